The main window offers three export entries in its file menu, for GeoJSON, SVG and CSV. Today the window tests only check that these entries carry icons, have the right German captions and start disabled. A mix-up between two formats, an entry that stays disabled once a stand is shown, or an export that works with the wrong order would go unnoticed. Please cover enabling and disabling the entries, the format each entry asks for, and the order the window reports at the time of an export request, including when an order outside 1 to 5 is set. Other commands must also be shown not to request an export.

The export entries are the part of the main window where a silent mistake costs a user the most, because a wrong format or a wrong order produces a file that looks plausible. The loop in startUpState asserts that exportgeojson, exportsvg and exportcsv are disabled before a stand is shown. That is a sensible start, but it pins only the state in which the entries can do nothing. It says nothing about the state in which they work.

Form1 has a small contract for exports. The program calls setExportEnabled when there is a stand to export, and the window answers a chosen entry with exportRequested, which carries a ZoneExportFormat. The format's own header describes it as what can be saved of the zones of the current order, so currentOrder belongs to the same contract. I want all three parts exercised through the public interface and the object names of the actions.

commandsReachTheirSignals has a related gap. It spies on the expected signal and on five others, and it requires those others to stay silent. The list ends with mapPressed and leaves exportRequested out. If the Open action were wired by mistake to request an export as well, the "menu open" row would count one openRequested and zero for the five spies, and it would pass. With exportRequested in the list, the same row gets a sixth spy with a count of 1, and the comparison with 0 fails.

I considered putting the export entries into that table as further rows. It does not fit well, because the table identifies a command by its signal alone, and all three entries emit the same signal. A row for exportsvg would pass even if the entry announced Csv. The test would also have to enable the entries first, which none of its present commands need. So the table only gains the extra silent signal, and the exports get tests of their own.

The first new test, exportEntriesNeedAStand, applies a series of setExportEnabled calls and then looks at all three actions. A single true must enable them. A true followed by a false must disable them again, which is the case of a stand that goes away. A repeated true followed by one false must also end disabled, because the method takes a state and the calls should not be counted. The row that starts with false checks that a redundant call does no harm.

The same test also looks at open and exit after the calls. Neither needs a stand, so neither may be switched off together with the exports. An implementation that disabled the whole file menu would satisfy every check on the export entries in the disabled rows, yet it would leave the user unable to open anything. Two more assertions rule that out at almost no cost.

The second test, exportEntriesNameTheirFormat, triggers entries and collects the formats that arrive. For the commands exportsvg and then exportcsv, a correct window yields a list of Svg and Csv. If the two connections were swapped, the list would be Csv and Svg and the comparison would fail. Nothing in the present checks would notice, since both actions would still be disabled at the start. Comparing whole lists also catches an entry that emits twice or not at all.

I collect the formats with a connected lambda rather than reading them out of a QSignalSpy. The lambda receives a typed ZoneExportFormat, so no QVariant conversion stands between the signal and the assertion. The existing command test already uses a connection in this way to record the check box state at the moment of its signal. The data table does store formats in a QVariant, which is why ZoneExportFormat needs its own Q_DECLARE_METATYPE next to the one for ZoneReadout.

The third test, exportSeesTheOrderInForce, concerns what a receiver finds when it reacts to the request. The signal carries no order, so whoever handles it probably asks the window for currentOrder. The test therefore reads currentOrder inside the handler instead of after the trigger, and it does so for each of the three entries. The recorded value is reset to 0 before each trigger, and because 0 is not a valid order, a missing signal cannot pass as a success.

The orders are set through setCurrentOrder, whose comment promises that it checks the button of 1 to 5 and that any other order changes nothing. Both ends of that range matter. After the calls 4 and 6 the expected order is 4, and the same holds after 4 and 0, and after 4 and -1. An implementation that used the number as an index without a range check would go wrong in exactly these rows. The row with 3 and then 1 shows that order 1 can be chosen again and is more than the fallback.

After the triggers, this test also compares the checked state of the five order buttons with the expected order. currentOrder reports the first checked button, so it could return the right number while a second button is wrongly checked as well. I leave the text colours out here, because whether setCurrentOrder refreshes them in the same way as a click still has to be checked, and an export does not depend on them.

I deliberately do not trigger a disabled entry and then expect silence. Whether QAction::trigger ignores a disabled action is a matter for Qt and may depend on its version, so such a check would test the library more than the window. Asserting isEnabled is the part the window is responsible for, and a user cannot pick a disabled menu entry anyway.

The three object names would otherwise be repeated in several tests, so a helper, exportActions, returns the actions in menu order. startUpState can use it too. Its check stays as strict as it is now: each of the three actions must be disabled, and a failure still names the entry, now through its objectName instead of the literal key. The new tests need no visible window, since they trigger actions directly and send no mouse or key input.

Some comments have to follow. The one above commandsReachTheirSignals speaks of the other five signals, and that number becomes six. The one above the metatype declaration mentions only ZoneReadout and has to cover both types. The header that defines ZoneExportFormat already comes in through the window's own header, but the test now uses the type by name, so it includes that header directly. Nothing in the program itself has to change, because the tests state only what the window's interface already promises.

@@ -12,6 +12,7 @@
 #include "shell/localesettings.h"
 #include "stand/standmap.h"
 #include "vistaprog.h"
+#include "zones/zoneexportformat.h"
 
 #include <QAction>
 #include <QApplication>
@@ -103,10 +104,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The export entries of the file menu, in menu order.
+QList<QAction *> exportActions(const Form1 &window)
+{
+    QList<QAction *> actions;
+    for (const char *key : {"exportgeojson", "exportsvg", "exportcsv"})
+        actions << window.findChild<QAction *>(QLatin1String(key));
+    return actions;
+}
+
 } // namespace
 
-// Lets ZoneReadout be stored in a QVariant, which QTest::addColumn<ZoneReadout> and QFETCH need.
+// Lets both types be stored in a QVariant, which QTest::addColumn and QFETCH need.
 Q_DECLARE_METATYPE(ZoneReadout)
+Q_DECLARE_METATYPE(ZoneExportFormat)
 
 class TestForm1 : public QObject
 {
@@ -131,6 +142,12 @@
     void switchingRewritesTheShownStandsHeader();
     void commandsReachTheirSignals_data();
     void commandsReachTheirSignals();
+    void exportEntriesNeedAStand_data();
+    void exportEntriesNeedAStand();
+    void exportEntriesNameTheirFormat_data();
+    void exportEntriesNameTheirFormat();
+    void exportSeesTheOrderInForce_data();
+    void exportSeesTheOrderInForce();
     void layoutAtTheDesignedSize();
     void layoutFollowsTheWindow();
     void lastPanelClearsTheLabelCheckBox_data();
@@ -204,8 +221,8 @@
                             "selecttree", "withimpact", "withoutimpact"})
         QVERIFY2(!window->findChild<QAction *>(QLatin1String(key))->icon().isNull(), key);
     // Nothing to export before a stand is shown.
-    for (const char *key : {"exportgeojson", "exportsvg", "exportcsv"})
-        QVERIFY2(!window->findChild<QAction *>(QLatin1String(key))->isEnabled(), key);
+    for (QAction *action : exportActions(*window))
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     // The label check box has no caption, so its tooltip is its only text.
     QVERIFY(!window->labelCheckBox()->toolTip().isEmpty());
     QVERIFY(window->zoneReadoutLabel()->isHidden());
@@ -498,7 +515,7 @@
     QTest::newRow("map press") << QStringLiteral("Picture1") << QByteArray(SIGNAL(mapPressed(QPointF)));
 }
 
-// Spies on the expected signal and on each of the other five. Exactly one emission of the expected
+// Spies on the expected signal and on each of the other six. Exactly one emission of the expected
 // one and none of the others are required.
 void TestForm1::commandsReachTheirSignals()
 {
@@ -512,7 +529,8 @@
     QList<QSignalSpy *> others;
     for (const char *other :
          {SIGNAL(openRequested()), SIGNAL(calculateRequested()), SIGNAL(labelCheckClicked()),
-          SIGNAL(aboutRequested()), SIGNAL(updateRequested()), SIGNAL(mapPressed(QPointF))}) {
+          SIGNAL(aboutRequested()), SIGNAL(updateRequested()), SIGNAL(mapPressed(QPointF)),
+          SIGNAL(exportRequested(ZoneExportFormat))}) {
         // Both sides come from SIGNAL, so a plain string comparison spots the expected signal.
         if (QByteArray(other) != signal)
             others << new QSignalSpy(window.get(), other);
@@ -542,6 +560,110 @@
         QCOMPARE(checkedWhenSignalled, !wasChecked);
     if (command == QLatin1String("Picture1"))
         QCOMPARE(spy.first().first().toPointF(), QPointF(30, 40));
+}
+
+void TestForm1::exportEntriesNeedAStand_data()
+{
+    // Values passed to setExportEnabled one after another.
+    QTest::addColumn<QList<bool>>("calls");
+    // Whether the export entries must be enabled afterwards.
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("on") << QList<bool>{true} << true;
+    QTest::newRow("on, off") << QList<bool>{true, false} << false;
+    // The calls set a state; they are not counted.
+    QTest::newRow("on, on, off") << QList<bool>{true, true, false} << false;
+    QTest::newRow("off, on") << QList<bool>{false, true} << true;
+}
+
+// The three export entries go on and off together, and no other file command goes with them.
+void TestForm1::exportEntriesNeedAStand()
+{
+    QFETCH(QList<bool>, calls);
+    QFETCH(bool, enabled);
+
+    auto window = makeWindow(m_folder->path(), m_calls);
+    for (bool call : calls)
+        window->setExportEnabled(call);
+
+    for (QAction *action : exportActions(*window))
+        QVERIFY2(action->isEnabled() == enabled, qPrintable(action->objectName()));
+    // Opening a file and leaving the program need no stand.
+    for (const char *key : {"open", "exit"})
+        QVERIFY2(window->findChild<QAction *>(QLatin1String(key))->isEnabled(), key);
+}
+
+void TestForm1::exportEntriesNameTheirFormat_data()
+{
+    // Object names of the entries triggered one after another.
+    QTest::addColumn<QStringList>("commands");
+    // The formats that must be requested, in the same order.
+    QTest::addColumn<QList<ZoneExportFormat>>("formats");
+
+    QTest::newRow("GeoJSON") << QStringList{"exportgeojson"}
+                             << QList<ZoneExportFormat>{ZoneExportFormat::GeoJson};
+    QTest::newRow("SVG") << QStringList{"exportsvg"} << QList<ZoneExportFormat>{ZoneExportFormat::Svg};
+    QTest::newRow("CSV") << QStringList{"exportcsv"} << QList<ZoneExportFormat>{ZoneExportFormat::Csv};
+    QTest::newRow("SVG, then CSV") << QStringList{"exportsvg", "exportcsv"}
+                                   << QList<ZoneExportFormat>{ZoneExportFormat::Svg, ZoneExportFormat::Csv};
+}
+
+// Each triggered entry requests exactly one export, in its own format.
+void TestForm1::exportEntriesNameTheirFormat()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QList<ZoneExportFormat>, formats);
+
+    auto window = makeWindow(m_folder->path(), m_calls);
+    window->setExportEnabled(true);
+    QList<ZoneExportFormat> requested;
+    connect(window.get(), &Form1::exportRequested, this,
+            [&requested](ZoneExportFormat format) { requested << format; });
+
+    for (const QString &command : commands)
+        window->findChild<QAction *>(command)->trigger();
+    QCOMPARE(requested, formats);
+}
+
+void TestForm1::exportSeesTheOrderInForce_data()
+{
+    // Values passed to setCurrentOrder one after another.
+    QTest::addColumn<QList<int>>("orders");
+    // The order the window must report when an export is requested.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("none set") << QList<int>{} << 1;
+    QTest::newRow("2 then 5") << QList<int>{2, 5} << 5;
+    QTest::newRow("3 then 1") << QList<int>{3, 1} << 1;
+    // Orders outside 1 to 5 change nothing.
+    QTest::newRow("4 then 0") << QList<int>{4, 0} << 4;
+    QTest::newRow("4 then 6") << QList<int>{4, 6} << 4;
+    QTest::newRow("4 then -1") << QList<int>{4, -1} << 4;
+}
+
+// An export saves the zones of the current order, so the order is read while the request is being
+// handled.
+void TestForm1::exportSeesTheOrderInForce()
+{
+    QFETCH(QList<int>, orders);
+    QFETCH(int, expected);
+
+    auto window = makeWindow(m_folder->path(), m_calls);
+    window->setExportEnabled(true);
+    for (int order : orders)
+        window->setCurrentOrder(order);
+    int orderWhenRequested = 0;
+    connect(window.get(), &Form1::exportRequested, this,
+            [&] { orderWhenRequested = window->currentOrder(); });
+
+    for (QAction *action : exportActions(*window)) {
+        // No valid order, so a request that never comes cannot pass.
+        orderWhenRequested = 0;
+        action->trigger();
+        QCOMPARE(orderWhenRequested, expected);
+    }
+    for (int order = 1; order <= 5; ++order)
+        QCOMPARE(orderButton(*window, order)->isChecked(), order == expected);
 }
 
 // Checks pixel geometries at the start-up size. Child geometries are relative to their parent, so
